The stand-ins for md5sum and sha1sum take over only when no words follow the name. Even `md5sum -`, which means the same thing, gets no filter, and neither do the options that only change how the line is printed. Have both accept a single `-`, an options-ending `--`, and, for the GNU tools, `-b`/`--binary`, `-t`/`--text`, `--tag` and `-z`/`--zero`, including letters sharing one dash. The output must match the tool byte for byte. Where the words are unknown or tools may disagree, the real tool should still run, and busybox should gain just the lone `-`.

The decision whether a filter can stand in for the tool sits in `makeMd5sum` and `makeSha1sum`, and both make it with one test: `words.empty()`. If the tool's name is followed by any word at all, they return `nullptr` and the tool itself has to run. That is the right answer for a file name, since these filters must not open files, but it is far stricter than it needs to be for words that only concern standard input or the printed line.

The printing side has the same limit. `Sum::pull` drains its source into the digest and then appends `digest_.finish() + "  -\n"`, so the separator, the name and the newline are one fixed literal. Accepting `-b` or `--tag` in the makers alone would therefore print a wrong line. The words have to be understood first, and what they ask for has to reach the point where the line is put together.

The hash itself needs no attention. On Linux, text and binary mode read the same bytes, and the tag and the line ending only affect what surrounds the digits. So I keep the arithmetic as it is and describe the output with a small `Layout`: whether the binary marker is shown, whether the line is tagged, and which character ends it. Its defaults give exactly the line printed today, so a call without words keeps its output.

The printed forms follow the GNU tools. Take the three input bytes `abc` for MD5, whose digits are `900150983cd24fb0d6963f7d28e17f72`. With no words, the present code prints those digits, two spaces, `-` and a newline, and the new code does the same. With `-b`, the present maker returns null, while the new one gives a filter that prints the digits, a space, `*-` and a newline.

With `--tag`, the same input gives `MD5 (-) = 900150983cd24fb0d6963f7d28e17f72`, and for `sha1sum --tag` the line begins with `SHA1 (-) = `. The tagged form has no place for the binary marker, so `printed` looks at `tagged` first and `--tag -b` gives the same line as `--tag`. With `-z`, the last byte is a zero byte instead of a newline in either form. Appending a `char` to a `std::string` handles that correctly, whereas putting the zero into a C string literal would lose it.

For the words, a `LayoutReader` takes one word at a time and reports false at the first one it does not know. I prefer this to a list of accepted command lines because the options combine freely: `-bz`, `-b -z` and `--binary --zero` must all end in the same layout. Short letters are expanded into their dashed form and go through the same `apply` as the long options, so there is one place that says what an option does.

Long options are matched only when spelled out in full. The tool's option parser also accepts unambiguous abbreviations, such as `--bin`, but imitating that means knowing its whole option table, including the options that this filter does not support. Returning null for an abbreviation costs only the start of the real tool, while a wrong guess would cost correct output. The same reasoning covers `-c`, which reads a list of sums and opens the files named in it.

Text and binary override each other, and the last one wins, so `-b -t` prints two spaces and `-t -b` prints the asterisk marker. Combining `--tag` with text mode is different: the tool rejects `--tag -t` with a complaint, while the opposite order is treated more leniently. I do not want to reproduce a usage error or depend on that ordering, so the reader remembers that text mode was asked for at any point, and `layout` returns nothing when a tag was asked for too. The real tool then decides.

The operand `-` also needs care. Once it is seen, any further word makes the reader give up. A second `-` makes the tool read standard input again after its end, and print a second line, which a `Sum` with one pull of output does not model. An option after the operand is normally still accepted by the tool, but not when `POSIXLY_CORRECT` is set in the environment, where it becomes a file name. The filter knows nothing of that environment, so null is the only safe answer.

The `--` word ends the options, after which only `-` can be accepted; `-- -b` names a file called `-b` and must not select binary mode. A word without a leading dash, including an empty one, is a file name and gives null. A bare `-` is checked before the option handling, because otherwise it would look like a dash followed by no letters and be silently accepted as an empty group of options.

Busybox needs its own path. `Manner` already carries a `busybox` flag, but both makers leave the parameter unnamed. Its md5sum and sha1sum do not share the GNU layouts: builds that know `-b` accept it without printing the asterisk, and other option support depends on how it was built. I therefore accept only no words or a lone `-` for busybox, which mean the same thing there, and return null for the rest, `--` included. The `silent` flag stays unused, because this code prints no complaints of its own.

Both makers then do the same thing apart from the kind, so a private `makeSum` reads the layout and builds the `Sum`. `Sum` has to keep the kind next to the digest, because the tagged line needs the algorithm's name and `Digest` offers no way to ask for it. The signatures of the two public makers stay as declared. What a caller notices is that some word lists that used to give null now give a filter, which is the contract the header already states: null only where the words hold something the filter does not know.

One assumption still has to be checked: `--tag` and `-z` are newer than the oldest GNU tools, so on a very old system the real command would fail with a usage message where the filter succeeds. The systems this runs on probably have them, and the words themselves give no hint of the tool's age. If that matters, the check belongs with whatever finds out which tool is installed, since it already supplies the `busybox` flag.

Tests should pin the exact bytes for both kinds: no words, `-`, `-b`, `-t`, `--tag` and `-z`, the last compared by length as well so that the zero byte is really checked. Then `-bz` against `--binary --zero`, both orders of `-b` and `-t`, and `-- -`. The refusals matter just as much: a file name, an empty word, `-c`, `--bin`, `- -`, `- -b`, `-- -b`, and `--tag` with `-t` in either order should all give null. With the busybox flag set, `-` should give the usual line and `-b` should give null.

@@ -3,12 +3,15 @@
  * reading standard input. Digest gathers bytes into 64-byte blocks in block_ and compresses each
  * full block into state_. finish pads the data, appends the bit length and prints the state as
  * hexadecimal. MD5 packs words least significant byte first, SHA-1 most significant first. Sum
- * drains all its input into one Digest on its first pull.
+ * drains all its input into one Digest on its first pull. The words behind the tool's name are read
+ * into a Layout, which says how the line around the digits looks; words that are not understood
+ * leave the work to the tool itself.
  */
 #include "agent/shell/filters/digest.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "agent/shell/filters/filters.h"
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kMd5Rounds = 64;
 constexpr std::size_t kSha1Rounds = 80;
+/// What standard input is called, among the words and in the printed line.
+constexpr std::string_view kStdinName = "-";
 
 /// The numbers of RFC 1321: the sines of 1 to 64, as integers.
 const std::array<std::uint32_t, kMd5Rounds>& sines() {
@@ -76,9 +81,118 @@
     {0xca62c1d6, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }},
 }};
 
+// How the line around the digits looks. The defaults are what the tools print without options.
+struct Layout {
+    bool binary = false;  // an asterisk in place of the second space before the name
+    bool tagged = false;  // the algorithm and the name stand before the digits
+    char end = '\n';
+};
+
+// Reads the words of the GNU tools, one at a time, into a Layout.
+class LayoutReader {
+public:
+    // Takes the next word. Returns false where the tool itself has to run.
+    bool take(std::string_view word) {
+        if (named_) {
+            // A second name would print a second line, and whether an option may follow a name
+            // depends on POSIXLY_CORRECT in the tool's environment.
+            return false;
+        }
+        if (word == kStdinName) {
+            named_ = true;
+            return true;
+        }
+        if (ended_ || !word.starts_with('-')) {
+            return false;
+        }
+        if (word == "--") {
+            ended_ = true;
+            return true;
+        }
+        if (word.starts_with("--")) {
+            return apply(word);
+        }
+        // Letters may share one dash. For example, "-bz" is "-b" and "-z".
+        for (const char letter : word.substr(1)) {
+            if (!apply(std::string{'-', letter})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The layout that the words ask for. Nothing where they ask for a tag and for text mode, which
+    // the tool may refuse, depending on their order.
+    std::optional<Layout> layout() const {
+        if (layout_.tagged && text_) {
+            return std::nullopt;
+        }
+        return layout_;
+    }
+
+private:
+    // Long options count only when written out in full. Of binary and text, the last one wins.
+    bool apply(std::string_view option) {
+        if (option == "-b" || option == "--binary") {
+            layout_.binary = true;
+        } else if (option == "-t" || option == "--text") {
+            layout_.binary = false;
+            text_ = true;
+        } else if (option == "--tag") {
+            layout_.tagged = true;
+        } else if (option == "-z" || option == "--zero") {
+            layout_.end = '\0';
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Layout layout_;
+    bool text_ = false;   // text mode was asked for, even if binary mode came later
+    bool ended_ = false;  // "--" was read
+    bool named_ = false;  // standard input was named
+};
+
+// Nothing where the words hold anything that is not known here.
+std::optional<Layout> readLayout(Words words, Manner manner) {
+    if (manner.busybox) {
+        // Its options depend on how it was built, and its -b prints no asterisk.
+        if (words.empty() || (words.size() == 1 && words.front() == kStdinName)) {
+            return Layout{};
+        }
+        return std::nullopt;
+    }
+    LayoutReader reader;
+    for (const std::string& word : words) {
+        if (!reader.take(word)) {
+            return std::nullopt;
+        }
+    }
+    return reader.layout();
+}
+
+// The whole line with its end. A tagged line has no place for the mark of binary mode.
+std::string printed(Digest::Kind kind, const std::string& digits, const Layout& layout) {
+    std::string line;
+    if (layout.tagged) {
+        line += kind == Digest::md5 ? "MD5" : "SHA1";
+        line += " (";
+        line += kStdinName;
+        line += ") = ";
+        line += digits;
+    } else {
+        line += digits;
+        line += layout.binary ? " *" : "  ";
+        line += kStdinName;
+    }
+    line += layout.end;
+    return line;
+}
+
 class Sum : public Filter {
 public:
-    explicit Sum(Digest::Kind kind) : digest_(kind) {}
+    Sum(Digest::Kind kind, const Layout& layout) : kind_(kind), layout_(layout), digest_(kind) {}
 
     // All input is read before anything is printed, so the first pull blocks until the input ends
     // and any later pull returns false.
@@ -90,14 +204,21 @@
             digest_.add(chunk);
         }
         done_ = true;
-        out += digest_.finish() + "  -\n";
+        out += printed(kind_, digest_.finish(), layout_);
         return true;
     }
 
 private:
+    Digest::Kind kind_;
+    Layout layout_;
     Digest digest_;
     bool done_ = false;
 };
+
+std::unique_ptr<Filter> makeSum(Digest::Kind kind, Words words, Manner manner) {
+    const std::optional<Layout> layout = readLayout(words, manner);
+    return layout ? std::make_unique<Sum>(kind, *layout) : nullptr;
+}
 
 }  // namespace
 
@@ -207,12 +328,12 @@
     }
 }
 
-std::unique_ptr<Filter> makeMd5sum(Words words, Manner /*manner*/) {
-    return words.empty() ? std::make_unique<Sum>(Digest::md5) : nullptr;
-}
-
-std::unique_ptr<Filter> makeSha1sum(Words words, Manner /*manner*/) {
-    return words.empty() ? std::make_unique<Sum>(Digest::sha1) : nullptr;
+std::unique_ptr<Filter> makeMd5sum(Words words, Manner manner) {
+    return makeSum(Digest::md5, words, manner);
+}
+
+std::unique_ptr<Filter> makeSha1sum(Words words, Manner manner) {
+    return makeSum(Digest::sha1, words, manner);
 }
 
 }  // namespace cvagent::shell
